When a check in the conversion tests fails, the report often hides the reason. If a run that should succeed is refused, the test stops on an empty dialog text or a false flag, and the warning box that explains the refusal is not reported. A refusal check fails on a line shared by many tests and does not always name the warning it wanted. Unexpected files in the output folder are not named either. Make these failures state what the window showed and which files were found, with no existing check weakened.

These tests drive the Convert action and then look at three things: the boxes recorded by the ScriptedPrompter, the DialogOutcome of the progress dialog, and the status text of the form. When the action misbehaves, the explanation is nearly always in one of the three. The present checks usually fail on a different one, so the developer reading the report learns that something is wrong but not what.

The clearest case is a run that should succeed but is refused. In TypedInputWithoutAFolderIsWrittenBesideItself, the first check after the run compares outcome.text with the "Files converted" text, and the check for an empty prompter comes second. A refused action opens no progress dialog, so outcome.text is still an empty string. The report therefore shows an empty string against the expected text, and the slot returns before it reaches the prompter. RunConvertsTheFileAndRemembersTheFolder has the same problem one step earlier, because it stops at QVERIFY(outcome.opened) with nothing but a false flag.

Changing the order alone does not solve this. QVERIFY(prompter.Calls().empty()) also says only that the condition was false, even though the prompter holds the title and text of each box. So the box check has to come first, and it also has to carry a message with those texts.

A second case is a run that opens the dialog but converts nothing. Suppose in/a.png fails to decode. Today the report compares the text for "0", "1" with the text for "1", "1" and stops there. The reason is in the status bar: FileThatFailsToLoadConvertsNothing itself pins that the status starts with the input path, a colon and a space, followed by a reason. For the comparison of outcome.text, I therefore want the status in the message as well as the boxes.

That leads to one small function, Shown, which takes the form, the prompter and the outcome and builds a single line. It lists each box as title and text, then the dialog's text line if a dialog opened, and always the status. With a refused run, the new report reads like: shown: box "<title>: <warning>"; status "<text>". With the decoding failure it shows the dialog text for 0 of 1 and then the status that names in/a.png and the reason. The same function serves both cases, so I do not need a separate formatter for each kind of failure.

I considered a helper that performs the success checks itself, in the way ExpectRefused does for refusals. However, QVERIFY returns only from the function it stands in, so the calling slot would carry on after a failure and add follow-on errors. The failure would also be located in the helper instead of the test. A function that only builds text avoids both, and the QVERIFY2 calls stay in the slots. For outcome.text I replace QCOMPARE with QVERIFY2 on an equality. The condition is the same, the stringified expression still names the expected text, and the message supplies the actual one.

ExpectRefused does already have the location problem, since every refusal fails on the same lines inside it. ZeroResizeSidesStop calls it twice, for the width and the height, so the line number cannot tell the two apart. When the dialog opens, or the number or kind of boxes is wrong, I put the wanted warning in front of the Shown text. The title, text and status comparisons stay as QCOMPARE, because they already print both sides.

The output folder check has a similar gap. QDir::isEmpty gives a yes or no, and a developer then has to guess which file appeared, in a folder that init clears before the next test. OutputNames lists the entries with the filters AllEntries and NoDotAndDotDot, which are the ones isEmpty uses by default. The condition itself remains isEmpty, so nothing about what passes changes.

RelativeOutputFolderLiesBelowTheCurrentFolder needs slightly more. Its successful "./out" run has a prompter but compares outcome.text without checking for boxes at that point. I add the same box check there, ahead of the text. It should hold with the program as it stands, since the other successful single-file runs already require that no box appears. In the broken-picture test, the length check on the status also gets the status as its message, because a reason that is too short is worth reading.

The box checks can safely move to the front of each group. StartWindowConversion returns only after the dialog has closed, so the prompter's record is complete by the time the first check runs. No condition is dropped, and a passing run behaves as before. The messages themselves appear only on failure, so the tests do not pin them. To confirm them by hand, it is enough to break a setting in one success test and read the report.

@@ -49,15 +49,42 @@
         // a refusal must stop before one does.
         const DialogOutcome outcome = DriveProgressDialog(
             form.Window(), [&] { StartWindowConversion(form.Controls()); });
-        QVERIFY(!outcome.opened);
-        QCOMPARE(prompter.Calls().size(), size_t(1));
-        QCOMPARE(prompter.Calls().at(0).kind, PrompterCall::Kind::Warning);
+        // Every refusal test fails on these same lines, so the message names the warning this call
+        // wanted beside what the action showed.
+        const QString report = QStringLiteral("wanted \"") + warning + QStringLiteral("\", ") +
+                               Shown(form, prompter, outcome);
+        QVERIFY2(!outcome.opened, qPrintable(report));
+        QVERIFY2(prompter.Calls().size() == 1, qPrintable(report));
+        QVERIFY2(prompter.Calls().at(0).kind == PrompterCall::Kind::Warning, qPrintable(report));
         QCOMPARE(prompter.Calls().at(0).title, Catalogue("Msg", "Warning"));
         QCOMPARE(prompter.Calls().at(0).text, warning);
         QCOMPARE(form.Status(), status);
         // Nothing may be written by a refused run; init empties the folder, so any file here came
         // from this action.
-        QVERIFY(QDir(Path("out")).isEmpty());
+        QVERIFY2(QDir(Path("out")).isEmpty(), qPrintable(OutputNames()));
+    }
+
+    // What the action showed the user, for the message of a failed check: every box with its title
+    // and text, the progress dialog's text line if one opened, and the status text.
+    static QString Shown(const StandInForm& form, const ScriptedPrompter& prompter,
+                         const DialogOutcome& outcome) {
+        QStringList parts;
+        for (const PrompterCall& call : prompter.Calls()) {
+            parts << QStringLiteral("box \"") + call.title + QStringLiteral(": ") + call.text +
+                         QLatin1Char('"');
+        }
+        if (outcome.opened) {
+            parts << QStringLiteral("progress dialog \"") + outcome.text + QLatin1Char('"');
+        }
+        parts << QStringLiteral("status \"") + form.Status() + QLatin1Char('"');
+        return QStringLiteral("shown: ") + parts.join(QStringLiteral("; "));
+    }
+
+    // The names in the output folder, for the message of a check that wants it empty.
+    QString OutputNames() const {
+        const QStringList names =
+            QDir(Path("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return QStringLiteral("found in the output folder: ") + names.join(QStringLiteral(", "));
     }
 
   private slots:
@@ -113,8 +140,9 @@
         // With no folder chosen, the picture is written into the input's own folder as in/a.tga.
         const DialogOutcome outcome =
             DriveProgressDialog(form.Window(), [&] { StartWindowConversion(form.Controls()); });
-        QCOMPARE(outcome.text, Formatted("Files converted", "1", "1"));
-        QVERIFY(prompter.Calls().empty());
+        QVERIFY2(prompter.Calls().empty(), qPrintable(Shown(form, prompter, outcome)));
+        QVERIFY2(outcome.text == Formatted("Files converted", "1", "1"),
+                 qPrintable(Shown(form, prompter, outcome)));
         // Removing the file proves it was written beside the input, and it keeps "in" holding only
         // the test inputs.
         QVERIFY(QFile::remove(Path("in/a.tga")));
@@ -135,7 +163,9 @@
             form.SelectFolderItem(QStringLiteral("./out"));
             const DialogOutcome outcome =
                 DriveProgressDialog(form.Window(), [&] { StartWindowConversion(form.Controls()); });
-            QCOMPARE(outcome.text, Formatted("Files converted", "1", "1"));
+            QVERIFY2(prompter.Calls().empty(), qPrintable(Shown(form, prompter, outcome)));
+            QVERIFY2(outcome.text == Formatted("Files converted", "1", "1"),
+                     qPrintable(Shown(form, prompter, outcome)));
             QVERIFY(QFileInfo(Path("out/a.tga")).size() > 0);
             // Remembered where it is, not as typed.
             QCOMPARE(RecentFolder(0), Path("out/"));
@@ -205,18 +235,20 @@
         gSettings.file.recentOutFolders = "/elsewhere/";
         const DialogOutcome outcome = DriveProgressDialog(
             form.Window(), [&] { StartWindowConversion(form.Controls()); });
-        QVERIFY(outcome.opened);
-        QVERIFY(outcome.ended);
+        // The boxes come first: a refused run opens no dialog, and its warning says why.
+        QVERIFY2(prompter.Calls().empty(), qPrintable(Shown(form, prompter, outcome)));
+        QVERIFY2(outcome.opened, qPrintable(Shown(form, prompter, outcome)));
+        QVERIFY2(outcome.ended, qPrintable(Shown(form, prompter, outcome)));
         // The window is disabled while the dialog runs and enabled again once it ends.
         QVERIFY(!outcome.windowEnabledInRun);
         QVERIFY(form.Window().isEnabled());
-        QCOMPARE(outcome.text, Formatted("Files converted", "1", "1"));
+        QVERIFY2(outcome.text == Formatted("Files converted", "1", "1"),
+                 qPrintable(Shown(form, prompter, outcome)));
         QCOMPARE(outcome.title, Catalogue("Msg", "Conversion complete") + " (1/1)");
         // For a single file the bar ends full, at 2 of 2.
         QCOMPARE(outcome.value, 2);
         QCOMPARE(outcome.maximum, 2);
         QCOMPARE(form.Status(), Catalogue("Msg", "Conversion complete"));
-        QVERIFY(prompter.Calls().empty());
         QVERIFY(QFileInfo(Path("out/a.tga")).size() > 0);
         // The folder gained its closing '/' and replaced the dialog's spelling.
         QCOMPARE(RecentFolder(0), Path("out/"));
@@ -231,14 +263,16 @@
         form.InputField().setText(Path("in/broken.png"));
         const DialogOutcome outcome = DriveProgressDialog(
             form.Window(), [&] { StartWindowConversion(form.Controls()); });
-        QVERIFY(outcome.ended);
-        QCOMPARE(outcome.text, Formatted("Files converted", "0", "1"));
+        QVERIFY2(prompter.Calls().empty(), qPrintable(Shown(form, prompter, outcome)));
+        QVERIFY2(outcome.ended, qPrintable(Shown(form, prompter, outcome)));
+        QVERIFY2(outcome.text == Formatted("Files converted", "0", "1"),
+                 qPrintable(Shown(form, prompter, outcome)));
         // The status says why: the file and the reason.
         QVERIFY2(form.Status().startsWith(Path("in/broken.png") + ": "), qPrintable(form.Status()));
         // The reason after "path: " must be real text, more than ten characters long.
-        QVERIFY(form.Status().size() > Path("in/broken.png: ").size() + 10);
-        QVERIFY(prompter.Calls().empty());
-        QVERIFY(QDir(Path("out")).isEmpty());
+        QVERIFY2(form.Status().size() > Path("in/broken.png: ").size() + 10,
+                 qPrintable(form.Status()));
+        QVERIFY2(QDir(Path("out")).isEmpty(), qPrintable(OutputNames()));
     }
 
     void WatermarkFontIsHeldForTheRunAndFreedAfter() {
@@ -254,9 +288,10 @@
         const DialogOutcome outcome = DriveProgressDialog(
             form.Window(), [&] { StartWindowConversion(form.Controls()); },
             [&](ProgressDialog&) { loadedInRun = WatermarkFontLoaded(); });
-        QVERIFY(prompter.Calls().empty());
+        QVERIFY2(prompter.Calls().empty(), qPrintable(Shown(form, prompter, outcome)));
         QVERIFY(loadedInRun);
-        QCOMPARE(outcome.text, Formatted("Files converted", "1", "1"));
+        QVERIFY2(outcome.text == Formatted("Files converted", "1", "1"),
+                 qPrintable(Shown(form, prompter, outcome)));
         QVERIFY(!WatermarkFontLoaded());
     }
 };
